Showing the result of a build or catalog costs more than it should when the listing is long. The listing text is copied again just to put one short line below it, and a superseded copy stays in memory while the result is shown. Handler calls also prepare their failure message before anyone knows whether the call fails. Make these paths avoid the needless copying and message building, so that large listings and frequent handler calls stay cheap. The texts shown, the reported errors and the noted failure reasons must stay exactly as they are.

The expensive data in these functions is the listing. In outputInterfaceResult, RecordToEditorText(reply) already produces a complete converted string, and then listing + CrLf + verdict produces another complete string, because listing is const and cannot be extended. The verdict is only a file name, an item name and a short outcome text, so all the characters of the listing are copied to attach a few dozen more.

Memory suffers as well as time. The local listing lives until the end of outputInterfaceResult, so while OutputText runs, the raw reply, the converted listing and the joined text all exist. For a listing of several million characters that is three large buffers where two are enough. The reply belongs to the caller and arrives as a const reference, so I leave it alone; the separate listing is the one I can get rid of.

outputCommand has the same pattern on its failure path. When both output and error are non-empty, output + CrLf + error builds a new string although output is a local variable that nothing else needs afterwards. The rule there is also the one the verdict needs: a CRLF between two non-empty texts, and no separator when either is empty. One small file-local function can therefore serve both places. It returns at once for an empty line, takes the line itself when the text is empty, and otherwise reserves the final size once and appends the CRLF and the line.

An example makes the sizes concrete. Suppose outputInterfaceResult gets BP, MAIN, ok true, a success text of " Built Successfully" and a reply of "Line 1", a field mark and "Line 2". The converted listing has 14 characters and the verdict "BP MAIN Built Successfully" has 26. The present code keeps the 14-character listing and builds a separate 42-character string from it. The new code reserves 42 characters for the converted string and appends to it, and OutputText receives the same 42 characters.

I do not claim that this never moves the listing. The reserve may have to relocate the block if the allocator cannot extend it, and if RecordToEditorText hands back a string that shares its data with the reply, the first change has to detach it. In both cases the whole text is copied at most once by the join, and the text variable no longer holds on to the shorter version when OutputText is called. That is the gain I can rely on.

Another option is to skip RecordToEditorText and write the converted reply and the verdict straight into one exactly sized buffer. That would save one more possible relocation, but it would repeat the field mark conversion here, and the two versions could drift apart. Appending a field mark and the verdict to the reply before converting is no better, because a field mark inside a name would then be converted too, which does not happen today. I keep the conversion where it is and improve only the join.

The build handler route in Build does no join, but it holds both forms of the listing: errorText stays alive as the raw record while its converted copy is shown. Assigning the converted text back to errorText lets this function give up the raw text before OutputText runs. The text passed on is the same, and an empty errorText still leads to a call of OutputText, so a successful handler without a listing behaves as before.

CallHandler has a smaller but more frequent cost. The fallback passed to Attempt is an ordinary argument, so "Unable to call handler " plus the handler name is concatenated before the call starts, even when the call succeeds and the text is thrown away. Opening and saving items go through CallHandler too, not just builds. On failure the same text is then concatenated again for reportError.

Moving that text into the failure branch needs care, because an empty reason has two meanings. If Attempt fails and finds no explanation, its fallback currently becomes the reason. If the call succeeds but the list comes back with a size other than six, the reason is empty and noteFailure receives that empty string. I keep the result of the attempt in called, so only a failed call with an empty reason is noted under the message. Without a session, reason is still NotConnected.

With a handler named SAVE.IT that fails without an error text, both the present and the new code pass "Unable to call handler SAVE.IT" to reportError and to noteFailure. If SAVE.IT returns five entries instead, reportError gets that message and noteFailure gets an empty string, again in both versions. When the call succeeds with six entries, the new code never builds the message.

Once the size check has passed, args is finished with, so its four result strings can be moved out instead of being shared and then released. This saves only reference counting, and I do not count on more. I do not move record into args before the call, even though that would avoid sharing its data during the call: a failed call must leave the caller's record untouched, and restoring it on each failure path would be fragile for little benefit.

Tests should pin the texts rather than the speed. For the interface result that means a reply with several field marks and an empty reply, each with success and with failure. For a failed command it means output and error both present, and each of them alone. For CallHandler it means no session, a failure with and without a reason, and a list of the wrong size, checking the reported message, the noted reason and that record is unchanged.

@@ -8,7 +8,30 @@
 #include "devmanagercalls.h"
 #include "recordtext.h"
 
+#include <utility>
+
 using namespace DevManagerCalls;
+
+namespace {
+
+// Puts `line` below `text`, with a CRLF between them when both have something in them; an empty
+// one adds no blank line. `text` is enlarged once to its final size and extended in place: a
+// listing can be very much longer than the line below it, and is not copied into a second string
+// just to be joined to it.
+void AppendLastLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (text.isEmpty()) {
+        text = line;
+        return;
+    }
+    text.reserve(text.size() + CrLf.size() + line.size());
+    text += CrLf;
+    text += line;
+}
+
+} // namespace
 
 // The verdict is the file name, a space, the item name and then the success or failure text, so
 // "BP" and "MAIN" with ok give "BP MAIN Built Successfully"; when the reply yields no listing,
@@ -17,9 +40,9 @@
     const QString& success, const QString& failure, const QString& reply)
 {
     // The listing first and the verdict last, where the eye ends up.
-    const QString listing = RecordToEditorText(reply);
-    const QString verdict = fileName + QLatin1Char(' ') + itemName + (ok ? success : failure);
-    OutputText(listing.isEmpty() ? verdict : listing + CrLf + verdict);
+    QString text = RecordToEditorText(reply);
+    AppendLastLine(text, fileName + QLatin1Char(' ') + itemName + (ok ? success : failure));
+    OutputText(text);
 }
 
 void TDevManager::outputCommand(const QString& command)
@@ -35,9 +58,10 @@
     }
     // A command that could not be run at all must not look like a quiet success.
     const QString error = session->GetLastError();
-    // Output and error are joined by a CRLF only when both are non-empty; otherwise they are
-    // simply concatenated, so an empty one adds no blank line.
-    OutputText(error.isEmpty() || output.isEmpty() ? output + error : output + CrLf + error);
+    // Output and error are joined by a CRLF only when both are non-empty, so an empty one adds no
+    // blank line.
+    AppendLastLine(output, error);
+    OutputText(output);
     // The failed command may be the first sign that the server is gone; checkConnection reports
     // that only once.
     checkConnection(error);
@@ -62,8 +86,12 @@
         QString errorText;
         // The handler's errorText is shown as the listing only when the call went through; a call
         // that failed has already been reported by CallHandler.
-        if (CallHandler(FAccountSettings->BuildHandler, fileName, itemName, record, flag, spare, errorText))
-            OutputText(RecordToEditorText(errorText));
+        if (CallHandler(FAccountSettings->BuildHandler, fileName, itemName, record, flag, spare, errorText)) {
+            // The converted listing replaces the raw one, so that a long listing is not held here
+            // in both forms while it is shown.
+            errorText = RecordToEditorText(errorText);
+            OutputText(errorText);
+        }
         return true;
     }
     outputCommand(command);
@@ -96,20 +124,23 @@
     // Starting at NotConnected keeps a reason when there is no session; Attempt clears and refills
     // it otherwise.
     QString reason = NotConnected;
+    // Attempt gets no fallback text: that would be put together for every call, also for those
+    // that go through.
+    const bool called
+        = session && Attempt(*session, [&] { return session->Call(handler, args); }, reason);
     // A list that comes back with other than six entries also counts as failure, though Attempt
     // then leaves reason empty.
-    if (!session
-        || !Attempt(
-            *session, [&] { return session->Call(handler, args); }, reason,
-            QStringLiteral("Unable to call handler ") + handler)
-        || args.size() != 6) {
-        reportError(QStringLiteral("Unable to call handler ") + handler);
-        noteFailure(reason);
+    if (!called || args.size() != 6) {
+        const QString message = QStringLiteral("Unable to call handler ") + handler;
+        reportError(message);
+        // Only a call that failed without saying why is noted under the message itself.
+        noteFailure(!called && reason.isEmpty() ? message : reason);
         return false;
     }
-    record = args.at(2);
-    flag = args.at(3);
-    spare = args.at(4);
-    errorText = args.at(5);
+    // The list is not needed any more, so its strings are handed over rather than shared.
+    record = std::move(args[2]);
+    flag = std::move(args[3]);
+    spare = std::move(args[4]);
+    errorText = std::move(args[5]);
     return true;
 }
